When memory is short, a read of bytes that are already in the page cache lets `std::bad_alloc` escape from `read()`, so the caller gets an exception and its completion is never called. The attempt also gives up while idle pooled buffers still hold memory that could serve it. Handing a used buffer back to the pool can itself fail to allocate, and that ends the program. A shortage of buffer memory should reach the caller as the outcome of the read, after idle buffers have been given up, and returning a buffer should be safe.

The cached path in `read()` calls `takeBuffer(size)` with nothing around it. `takeBuffer` creates or resizes a vector, and either step can throw `std::bad_alloc`. The exception then leaves `read()` on the calling thread, and `completion` is never called. The interface describes a read as asynchronous, with its failure delivered as a `RangeReadFailure`, and the range server calls readers on its own queue. An exception there is therefore the wrong channel, and the server is probably not prepared for it.

There is a second weak point in the deleter that returns a buffer. It calls `kept->free.push_back(std::move(owned))` on a vector that starts empty, so the vector has to allocate as the first buffers come back. A deleter runs from the destructor of a `shared_ptr`, where an exception cannot propagate, so a failed allocation there ends in `std::terminate`. The limit on `kPooledBuffers` is already checked before the `push_back`, so the largest size the vector needs is known in advance. Reserving that room in the constructor of `BufferPool` means that the `push_back` never allocates. If the reservation itself fails, it fails while the source is being constructed, where an exception can still propagate normally.

The third point is that `takeBuffer` gives up too early. When a pooled buffer is too small, `resize` allocates the new block while the old one is still held, and the other idle buffers keep their memory as well. Suppose the pooled buffer has 1 MiB of contents and capacity, the read needs 2 MiB, and the process can obtain only 1.5 MiB more. At present `resize(length)` throws. With the new handling, the 1 MiB buffer and the idle ones are freed first, and then 2 MiB are requested again. With about 2.5 MiB now available, this can succeed, provided that the allocator can offer the space as one block.

I keep `takeBuffer` throwing when the second attempt fails, rather than returning null. Creating the `shared_ptr` at its end also allocates a control block, so callers have to expect `std::bad_alloc` from it in any case. One exception type then covers every way in which a buffer can be missing. The retry happens once only, because after the idle buffers are gone this source has nothing more to release.

In the cached path I catch the exception and leave `buffer` null. The condition then skips `m_cachedRead`, and control reaches the existing fallback, which makes a fresh `Handle` and leaves the read to the queue. I considered calling `completion` with ENOMEM directly, but the class promises that every read not served from the cache completes on its queue, and the fallback keeps that promise. The queued job has to ask for its own buffer. It probably already turns `std::bad_alloc` into a failure, and I have to check that before relying on it.

Take a fully cached read of 65536 bytes for which no buffer memory can be found. Today `takeBuffer(65536)` throws, `read()` throws, and the caller never receives a handle. Afterwards both attempts inside `takeBuffer` fail, `buffer` stays null, and the read goes to the queue. When memory is available, the first `resize` succeeds and the same comparison with `size` decides whether `completion` runs immediately.

Freeing the idle buffers needs the pool's mutex, because other threads may take or return buffers at the same moment. `free.clear()` destroys the elements but keeps the vector's capacity, so the room reserved in the constructor survives. Buffers that are still lent out are not in `free`, so bytes already delivered to a consumer are untouched. Small allocations such as the `Handle` itself can still throw, and I leave those outside this change.

A test should replace the global allocation function so that large requests fail on demand. It should check that `read()` does not throw, that the supplied `CachedRead` is not called without a buffer, and that the completion arrives once with a failure. A second case should let the first large request fail and the next one succeed, and expect the correct bytes. A third should make allocations fail while the first delivered buffer is released, and expect the program to carry on.

@@ -33,6 +33,17 @@
 }  // namespace
 
 struct FileRangeSource::BufferPool {
+    // Room for every kept buffer from the start: buffers come back in a
+    // shared_ptr deleter, where a failed allocation would end the program.
+    BufferPool() { free.reserve(kPooledBuffers); }
+
+    // Gives up the memory of the idle buffers; those lent out are not touched,
+    // and the room reserved for the kept ones stays.
+    void freeIdle() {
+        kestrin::MutexLock guard(mutex);
+        free.clear();
+    }
+
     kestrin::Mutex mutex;
     std::vector<std::unique_ptr<std::vector<std::uint8_t>>> free GUARDED_BY(mutex);
 };
@@ -46,14 +57,24 @@
             m_pool->free.pop_back();
         }
     }
-    if (!buffer) buffer = std::make_unique<std::vector<std::uint8_t>>();
-    // Within the capacity kept from an earlier chunk, only growth is filled.
-    buffer->resize(length);
+    try {
+        if (!buffer) buffer = std::make_unique<std::vector<std::uint8_t>>();
+        // Within the capacity kept from an earlier chunk, only growth is filled.
+        buffer->resize(length);
+    } catch (const std::bad_alloc&) {
+        // This buffer's old block and the idle buffers may hold the memory that
+        // is missing: free them and ask once more. A second failure is thrown
+        // to the caller.
+        buffer.reset();
+        m_pool->freeIdle();
+        buffer = std::make_unique<std::vector<std::uint8_t>>(length);
+    }
     return std::shared_ptr<std::vector<std::uint8_t>>(
         buffer.release(), [pool = std::weak_ptr<BufferPool>(m_pool)](std::vector<std::uint8_t>* used) {
             std::unique_ptr<std::vector<std::uint8_t>> owned(used);
             if (auto kept = pool.lock()) {
                 kestrin::MutexLock guard(kept->mutex);
+                // Never allocates: the pool reserved room for all it keeps.
                 if (kept->free.size() < kPooledBuffers) kept->free.push_back(std::move(owned));
             }
         });
@@ -143,12 +164,19 @@
 
     // Bytes in the page cache: read them here, never waiting for the disk.
     if (size > 0 && handle->begin()) {
-        auto buffer = takeBuffer(size);
-        if (m_cachedRead(m_fd, buffer->data(), size, offset) == static_cast<std::int64_t>(size)) {
+        std::shared_ptr<std::vector<std::uint8_t>> buffer;
+        try {
+            buffer = takeBuffer(size);
+        } catch (const std::bad_alloc&) {
+            // Stays null: the caller hears of it through the completion, not
+            // through an exception from here.
+        }
+        if (buffer && m_cachedRead(m_fd, buffer->data(), size, offset) == static_cast<std::int64_t>(size)) {
             completion(RangeBytes(std::move(buffer)));
             return handle;
         }
-        // Not all cached (or the kernel cannot tell): the queue reads it.
+        // Not all cached (or the kernel cannot tell), or no memory for the
+        // buffer: the queue reads it, or reports why it cannot.
         handle = std::make_shared<Handle>();
     }
 
